The support request page declares UTF-8, but our tests fill it with ASCII values alone; the one letter outside ASCII is in the `fileUrl` check. A page that damaged Polish or Cyrillic text would therefore go unnoticed, and operators do have such file names and directories. Please cover non-English text in the form's software, system and machine fields, in the attachment names, in the escaping, in the page's own directory and its URL, in the message about an unwritable page, and in the system description. The results must not depend on the locale the tests run under.

The page is a form that an operator sends from a browser, and its values come from file names, device strings and the operating system. The rig's comment says that its values hold HTML-special characters and quotes, and the tests follow that idea thoroughly. What they leave out is any value with a byte above 0x7F, although the page names utf-8 as its charset. The only multi-byte letter so far is the ł in `fileUrl("/data/a b#?%ł.html")`, which never goes through the page at all.

That leaves a plausible class of mistakes unguarded. An escaper that works byte by byte could mishandle a signed `char`, a conversion could encode text twice, and a cut could fall in the middle of a letter. All of these give correct output for ASCII input. I have no sign that the program makes any of these mistakes. The need is for the tests to notice if it ever does.

Before I add values, the reading side has to be dependable. `parsePage` starts `/usr/bin/python3` through `popen` and reads what the script prints. With no further setting, the interpreter takes its text encoding from the locale it inherits. For ASCII values that makes no difference, but for ł or 刀 a Latin-1 locale could make the script fail or print other bytes, and the test would then blame the page for a fault of its environment.

I therefore put `PYTHONUTF8=1` in front of the interpreter in the command. `popen` hands the command to the shell, so an assignment before the program name applies to that one process and leaves the test's own environment alone. I prefer this to `setenv` in the test, which would leak into every later test in the same binary. `PYTHONIOENCODING` would be narrower: it covers the standard streams but not the default encoding of opened files. UTF-8 mode covers both, and also the file name on the command line.

For the values I want one shared list, `kNonEnglishNames`, with letters of two, three and four bytes. The names put HTML-special characters directly beside the multi-byte letters, because that boundary is where a careless escaper would swallow or split something. In `żółw<ł>.plt`, for example, the bytes C5 82 of ł stand between `<` and `>`. A correct page gives the parser back exactly the same name.

Next comes the question of how to fill all the fields. I could set non-English strings on the rig's machine and call `WriteSupportReport`, as the existing round trip does. However, the device strings are described in the program as 8-bit text, and I would be assuming how such bytes are to be read. The sizes and counters are also formatted from numbers, so they could never hold such letters that way. A `SupportReport` is a plain struct, and `supportReportHtml` takes it directly, so I fill one by hand. That isolates the claim I care about, which is that text in the report arrives in the form.

The small helper `parsedReport` writes that HTML into a temporary directory with `TempDir::write` and passes the resulting path to `parsePage`. It does not involve the host or open any URL. I set `connected` to true in this report, because the disconnected page shows a notice and no-data values, and the test without the controller is responsible for that.

For the machine fields I keep pairs of input name and value in the order documented for `SupportReport::machine`: manufacturer, model, working area, width, working time, number of files, designed at. One loop fills the array and another compares the inputs. The pair list must be as long as the array, so an assertion compares the two sizes before any indexing. With `型<刀> 1200` as the second value, `ploterModel` has to come back as `型<刀> 1200`.

The second test goes through the whole path instead. It creates a directory called `łódź` inside the temporary one, makes it the data directory, and gives designs under `/чертежи/`. The configuration path keeps the trailing NUL that the rig uses, so the input has the same shape as before. The page should list `nóż.kcc` first and then the bare design names, with no part of the directories. An attachment offset or count error shows in the size assertion, which expects the six fixed options and one more for each name.

The same test looks at the URL. Comparing it only with `fileUrl(page)` would prove that the two agree, not that they are right. I also expect the literal text `/%C5%82%C3%B3d%C5%BA/SupportRequest.html`. The letter ł is C5 82, ó is C3 B3 and ź is C5 BA, while d stays as it is. Creating the directory uses `std::filesystem::create_directory`, so the file should include `<filesystem>` itself and not lean on another header for it.

Escaping deserves a direct check too, because a failure there is easier to read than a failed round trip. The header promises character references for five characters but does not say which spelling, so `&#39;` and `&apos;` are both acceptable. For each special character c, I escape ł, c and € in a row, then require the result to begin with ł and an ampersand and to end with a semicolon and €. With `<` in the middle, both `ł&lt;€` and `ł&#60;€` pass, while a result that breaks either neighbour fails. Text without special characters must come back unchanged.

The failure test now names a missing directory in ASCII. I add a second missing directory, `brak-łódź/`, and expect a third message that contains the path in its own letters. That is worth fixing in a test because a percent-encoded form is correct in a URL but of little use to an operator who has to find the directory. The count of opened URLs must still be one, since this page is not written either.

For the pure functions, I give `operatingSystemDescription` a Cyrillic `PRETTY_NAME` and a toolkit text with 刀, and expect both to be copied with the usual commas. The existing `fileUrl` line covers a two-byte letter. A path with € and 😀 extends that to three and four bytes: `/dane/€/😀.html` must give `file:///dane/%E2%82%AC/%F0%9F%98%80.html`. Slashes and the dot stay as they are.

Nothing in the program needs to change for this, and I leave every present expectation in place. I expect these cases to pass as the program stands, because each follows from the documented contract of the function it calls. The one thing that still has to be checked is the parser script: it probably reads the page as UTF-8 or with the interpreter's default encoding, and either works in UTF-8 mode.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace kerfline {
@@ -58,7 +59,9 @@
 
 ParsedPage parsePage(const std::string& path)
 {
-    const std::string command = "/usr/bin/python3 " + quoted(std::string(KERFLINE_SOURCE_DIR) +
+    // UTF-8 mode, so that the parser reads and prints the same text whatever locale the tests run
+    // under.
+    const std::string command = "PYTHONUTF8=1 /usr/bin/python3 " + quoted(std::string(KERFLINE_SOURCE_DIR) +
                                                                              "tests/aids/html_fields.py") +
                                 " " + quoted(path);
     ParsedPage page;
@@ -89,6 +92,16 @@
     return page;
 }
 
+// File names in several scripts, with letters of two, three and four bytes in UTF-8. Each name
+// also holds characters that HTML treats specially, most of them right beside such letters.
+const std::vector<std::string> kNonEnglishNames{"żółw<ł>.plt", "деталь&\"ю\".dxf", "刀'型€.dxf", "крыло 😀&.plt"};
+
+// Parses the page of a report filled by the test; nothing is opened through a host.
+ParsedPage parsedReport(const TempDir& dir, const SupportReport& report)
+{
+    return parsePage(dir.write("page.html", supportReportHtml(report)));
+}
+
 // Every machine value and the configuration path hold HTML-special characters and quotes, and the
 // path ends in a NUL. This checks that the page escapes them and that the parser gets them back
 // unchanged.
@@ -153,6 +166,79 @@
     EXPECT_EQ(rig.host.openedUrls[0], fileUrl(rig.path()));
 }
 
+// The report is filled by hand, so that the fields made from numbers hold such letters as well.
+TEST(SupportReport, NonEnglishTextRoundTripsInEveryField)
+{
+    // The input of the form and its value, in the order of SupportReport::machine.
+    const std::vector<std::pair<std::string, std::string>> machine{
+        {"ploterManufacturer", "żółć & ñandú"},
+        {"ploterModel", "型<刀> 1200"},
+        {"ploterWorkingArea", "1200,0×600,0 мм"},
+        {"ploterWidth", "1000,0 мм"},
+        {"ploterWorkingTime", "1 ч 1 мин."},
+        {"ploterNumberOfFiles", "№ 4321"},
+        {"ploterDesigned", "ž'😀\"€"},
+    };
+    SupportReport report;
+    report.softVersion = "1.2.3.4 [5 września]";
+    report.operatingSystem = "Система \"ю\", kernel 6.1.0";
+    report.connected = true;
+    ASSERT_EQ(machine.size(), report.machine.size());
+    for (std::size_t i = 0; i < machine.size(); ++i)
+        report.machine[i] = machine[i].second;
+    report.attachments = kNonEnglishNames;
+
+    TempDir dir;
+    const ParsedPage page = parsedReport(dir, report);
+    EXPECT_EQ(page.charset, "utf-8");
+    EXPECT_EQ(page.inputs.at("softVersion"), report.softVersion);
+    EXPECT_EQ(page.inputs.at("operationSystem"), report.operatingSystem);
+    for (const auto& [name, value] : machine)
+        EXPECT_EQ(page.inputs.at(name), value) << name;
+    ASSERT_EQ(page.options.size(), 6u + kNonEnglishNames.size());
+    for (std::size_t i = 0; i < kNonEnglishNames.size(); ++i) {
+        const std::string& name = kNonEnglishNames[i];
+        EXPECT_EQ(page.options[6 + i], (std::vector<std::string>{"atach" + std::to_string(i), name, name}));
+    }
+}
+
+// The page stands in a directory with a non-English name, and so do the files it lists: the form
+// takes the bare file names, and the URL the encoded directory.
+TEST(SupportReport, NonEnglishDirectoriesOfThePageAndTheAttachments)
+{
+    ReportRig rig;
+    std::filesystem::create_directory(rig.dir.path() / "łódź");
+    rig.context.dataDirectory = rig.dir.str() + "łódź/";
+    rig.context.configuration.settings.configPath = std::string("/ustawienia/łąka/nóż.kcc") + '\0';
+    std::vector<std::string> designs;
+    std::vector<std::string> names{"nóż.kcc"};
+    for (const std::string& name : kNonEnglishNames) {
+        designs.push_back("/чертежи/" + name);
+        names.push_back(name);
+    }
+    ASSERT_TRUE(WriteSupportReport(rig.context, designs, true, ""));
+
+    const std::string path = rig.context.dataDirectory + kSupportReportFile;
+    const ParsedPage page = parsePage(path);
+    ASSERT_EQ(page.options.size(), 6u + names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(page.options[6 + i].back(), names[i]);
+    ASSERT_EQ(rig.host.openedUrls.size(), 1u);
+    EXPECT_EQ(rig.host.openedUrls[0], fileUrl(path));
+    EXPECT_NE(rig.host.openedUrls[0].find("/%C5%82%C3%B3d%C5%BA/SupportRequest.html"), std::string::npos);
+}
+
+// Which reference stands for a character is left open; the letters on both sides must stay whole.
+TEST(SupportReport, EscapingKeepsMultiByteLetters)
+{
+    EXPECT_EQ(htmlEscaped("żółw деталь 刀型€ 😀"), "żółw деталь 刀型€ 😀");
+    for (const char c : std::string("&<>\"'")) {
+        const std::string escaped = htmlEscaped(std::string("ł") + c + "€");
+        EXPECT_EQ(escaped.substr(0, 3), "ł&") << escaped;
+        EXPECT_EQ(escaped.substr(escaped.size() - 4), ";€") << escaped;
+    }
+}
+
 // With the third argument false, all seven machine fields show the no-data notice, the page
 // carries the notice text, and only the configuration file is attached.
 TEST(SupportReport, WithoutTheControllerNoDataAndTheNotice)
@@ -198,6 +284,14 @@
     ASSERT_EQ(rig.host.messages.size(), 2u);
     EXPECT_NE(rig.host.messages[1].text.find(rig.dir.str() + "missing/SupportRequest.html"), std::string::npos);
     EXPECT_EQ(rig.host.openedUrls.size(), 1u) << "a page not written is not opened";
+
+    // The operator reads the directory in its own letters, not percent-encoded as in a URL.
+    rig.context.dataDirectory = rig.dir.str() + "brak-łódź/";
+    EXPECT_FALSE(WriteSupportReport(rig.context, {}, false, ""));
+    ASSERT_EQ(rig.host.messages.size(), 3u);
+    EXPECT_NE(rig.host.messages[2].text.find(rig.dir.str() + "brak-łódź/SupportRequest.html"), std::string::npos)
+        << rig.host.messages[2].text;
+    EXPECT_EQ(rig.host.openedUrls.size(), 1u);
 }
 
 TEST(SupportReport, SystemDescriptionAndFileUrl)
@@ -213,6 +307,11 @@
     // The space, '#', '?', '%' and each UTF-8 byte of the non-ASCII letter are percent-encoded;
     // slashes and the dot stay as they are.
     EXPECT_EQ(fileUrl("/data/a b#?%ł.html"), "file:///data/a%20b%23%3F%25%C5%82.html");
+    // Letters of three and four bytes are encoded whole as well.
+    EXPECT_EQ(fileUrl("/dane/€/😀.html"), "file:///dane/%E2%82%AC/%F0%9F%98%80.html");
+    // A system name and a toolkit in other scripts are copied as they are.
+    EXPECT_EQ(operatingSystemDescription("PRETTY_NAME=\"Система ю 12\"\n", "6.1.0", "刀 6.4"),
+              "Система ю 12, kernel 6.1.0, 刀 6.4");
 }
 
 }  // namespace
